The layout detection and the normal database read each spell out how the index and data file are opened on channels 1 and 2, with what record lengths, and how they are closed. If one copy changes alone, detection approves a layout that the reader then opens differently. State that pairing once for both, keeping record lengths, order of operations and the reported site numbers as they are.

LayoutFits and OpenDatabaseFiles do the same job twice. Both open the index on channel 1 with a record length of the key length plus the width of the record numbers, and both open the data file on channel 2 with RecordLengthOf of the field table. LayoutFits and CloseDatabaseFiles then both close channel 1 followed by channel 2. Only the sites differ: the Detect ones for the trial, the Database ones for the real read. The two copies have to agree, because the width that detection settles on means something only if the reader later opens the files with the same lengths. Today nothing but careful reading keeps them in step.

I want one helper that opens the pair and one that closes it, both in the unnamed namespace, with the sites passed in as arguments. The sites must stay separate, since their numbers are what the fatal-error screen shows and they are meant to be stable. Having LayoutFits call OpenDatabaseFiles directly would therefore be wrong: a failure during detection would be reported under a Database site. It would also need a DatabaseFiles value, so every trial would copy the names and the field table. The helper takes string views, the field table and the width instead, which suits both callers without copies.

I also considered an object that closes both channels in its destructor, and I decided against it. The armed error handler may leave an operation by throwing, and a destructor would then run two more guarded closes on a path where LayoutFits runs none today. Plain functions keep the sequence exactly as it is: index opened, data file opened, entries compared, channel 1 closed, channel 2 closed.

Take a field table for which KeyLength gives 6 and RecordLengthOf gives 25. With width 2, LayoutFits now opens the index with length 8 under DetectOpenIndex and the data file with length 25 under DetectOpenData; OpenDatabaseFiles uses 8 and 25 under DatabaseOpenIndex and DatabaseOpenData. With width 4 the index length is 10 in both. Through the shared helper the lengths come out the same, 8 or 10 and 25, and each caller still passes its own pair of sites. LayoutFits keeps its local keyLength, because the loop still hands it to IndexRecordNumber.

OpenDatabaseFiles and CloseDatabaseFiles keep their signatures, so the record export, which calls both around its own walk, needs no change. DetectIndexLayout is declared for other files too and is unaffected, because LayoutFits keeps its parameters. Existing tests that open a database and read its values should pass as they stand. The point most worth pinning down is the site order, which the ObserveGuardedOperations hook can record: a trial should report DetectOpenIndex, DetectOpenData, its reads, then DetectClose and DetectCloseData, and a normal read should begin with DatabaseOpenIndex and DatabaseOpenData and finish with DatabaseClose and DatabaseCloseData.

@@ -21,34 +21,47 @@
   return static_cast<int>(RoundHalfAway(item));
 }
 
+// The index on channel 1, its entries a key and a record number of `width` bytes, and the
+// data file on channel 2. The layout detection and the reader both open them here, each
+// under its own sites.
+void OpenIndexAndData(std::string_view indexName, std::string_view dataName,
+                      const std::vector<DatabaseField>& fields, int width, Site indexSite,
+                      Site dataSite) {
+  OpenRecords(1, indexName, KeyLength(fields) + width, indexSite);
+  OpenRecords(2, dataName, static_cast<int>(RecordLengthOf(fields)), dataSite);
+}
+
+// Both channels of OpenIndexAndData closed again, the index first.
+void CloseIndexAndData(Site indexSite, Site dataSite) {
+  Close(1, indexSite);
+  Close(2, dataSite);
+}
+
 // Both comparisons of one width: the first two entries and the records they point to.
 bool LayoutFits(int width, std::string_view indexName, std::string_view dataName,
                 const std::vector<DatabaseField>& fields) {
   const int keyLength = KeyLength(fields);
-  OpenRecords(1, indexName, keyLength + width, Site::DetectOpenIndex);
-  OpenRecords(2, dataName, static_cast<int>(RecordLengthOf(fields)), Site::DetectOpenData);
+  OpenIndexAndData(indexName, dataName, fields, width, Site::DetectOpenIndex,
+                   Site::DetectOpenData);
   bool fits = true;
   for (int entryNumber = 1; entryNumber <= 2 && fits; ++entryNumber) {
     const std::string entry = ReadRecord(1, Site::DetectReadIndex);
     const int record = IndexRecordNumber(entry, keyLength, width);
     fits = record != 0 && KeyMatchesRecord(entry, ReadRecord(2, record, Site::DetectReadData));
   }
-  Close(1, Site::DetectClose);
-  Close(2, Site::DetectCloseData);
+  CloseIndexAndData(Site::DetectClose, Site::DetectCloseData);
   return fits;
 }
 
 }  // namespace
 
 void OpenDatabaseFiles(const DatabaseFiles& files) {
-  OpenRecords(1, files.index, KeyLength(files.fields) + files.width, Site::DatabaseOpenIndex);
-  OpenRecords(2, files.data, static_cast<int>(RecordLengthOf(files.fields)),
-              Site::DatabaseOpenData);
+  OpenIndexAndData(files.index, files.data, files.fields, files.width, Site::DatabaseOpenIndex,
+                   Site::DatabaseOpenData);
 }
 
 void CloseDatabaseFiles() {
-  Close(1, Site::DatabaseClose);
-  Close(2, Site::DatabaseCloseData);
+  CloseIndexAndData(Site::DatabaseClose, Site::DatabaseCloseData);
 }
 
 long RecordLengthOf(const std::vector<DatabaseField>& fields) {
